The questions about an adjusted result put the job name into their first sentence exactly as it is stored, whatever its length. A name with line breaks splits that sentence in the middle, and a very long one pushes the actual question far down the text.

Show the job name on a single line in these questions. Names of up to 60 characters should still appear in full. Longer ones should show their beginning and end with … between, since similar jobs often differ only at the end. A name made up of nothing but line breaks or other control characters should be left out.

Two questions quote a job name, Own_Adjustment_Question and Unsaved_Result_Question. Both build the same bracket by hand: if the name is not empty, they append （業務名「, the raw string and 」）. The only thing either of them checks is emptiness, so whatever the name holds goes into the sentence unchanged. In Own_Adjustment_Question the bracket sits between この業務 and の計算結果を, which means that the reader has to get past the whole name before learning what the question is about.

That is fine for an ordinary name, but the stored name is not guaranteed to be ordinary. The heading type in result_content.h keeps the job name as a digest precisely because it can be any text, line breaks included. Own_Adjustment_Question receives the open project's own job name from decision.cpp, so a break in it can probably reach the question. The name that Unsaved_Result_Question gets comes from the result's heading, which is limited to one line, but nothing there limits how long that line is.

A line break does real harm in these texts because they use line breaks as structure. The statement, the question and the はい and いいえ lines are told apart by where a line starts. For the job name "本館改修\n追加分", Own_Adjustment_Question now writes この業務（業務名「本館改修, breaks the line, and goes on with 追加分」）の計算結果を. With the new code the same input gives この業務（業務名「本館改修 追加分」）の計算結果を on one line.

I want one place that words the bracket, because the two copies are identical today and any rule about the name has to hold for both. Job_Name_Note takes the raw name and returns either the finished bracket or an empty string, so each question simply appends it. Cleaning the name in the callers would be the alternative, but then every caller would have to know how a question is laid out. The raw name is also what the rest of the program probably compares, so it should stay raw until it becomes display text.

On_One_Line handles the breaks. It turns each run of ASCII control characters into one space, so "\r\n" gives one space rather than two, and a run at the very start or end disappears. Ordinary spaces stay as they are, including doubled ones, because they are part of the name and do not disturb the layout. The test works byte by byte, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them can be below 0x20 or equal to 0x7F.

The emptiness check has to come after this step. A name that is just "\n" is not empty today, so the question shows brackets with a line break between the quotes. Once the name is on one line nothing is left of it, and Job_Name_Note returns an empty string, exactly as it does for a name that was empty from the start. A name of plain spaces still shows its brackets, and I leave that alone because it does not break the text.

For length, cutting off the end would be the simplest rule, but it removes the wrong part. Jobs in one series often share a long beginning and differ in a closing part such as a section or a number. In Unsaved_Result_Question the name matters even more: when the stamp gives neither a project nor an opened file, the text says only ある業務, and the job name is then the main clue to whose result it is. Two such names cut at the same point could look identical, so I keep some of the end as well.

The limit is 60 characters, with 19 of them reserved for the end. That leaves 60 - 19 - 1 = 40 for the beginning, where the 1 is the … itself, so a shortened name is again 60 characters long. A name of 100 characters, shown whole today, will show its first 40, then …, then its last 19. A name of exactly 60 is returned untouched, and one of 61 is the first to be shortened, losing two characters to the …. These numbers are a judgement about what reads comfortably, not something another part of the program dictates.

The count has to be in characters and not in bytes. The names are mostly Japanese, where a character usually takes three bytes, so a limit of 60 bytes would cut ordinary names after about 20 characters and could split one in half. Character_Starts therefore records the offset of every byte that is not a UTF-8 continuation byte, and the cuts fall only on those offsets. If the text holds a stray continuation byte, it just stays with the character before it. A combining mark could still be parted from its base character at a cut, which I accept for a display text.

Order matters between the two steps. The name goes onto one line first and is measured afterwards, so a name whose length comes partly from a run of breaks is judged by what would actually be shown. Shortening first could also leave a break right beside the …, which would then turn into a stray space there.

No signature changes, so decision.cpp and the tests go on calling these functions as they do now. For a name of at most 60 characters without control characters, the bracket has the same wording and punctuation as before, so those questions come out the same. The file needs <vector> for the offsets and <cstddef> for std::size_t, and the opening comment should mention that a quoted job name may be shortened, because someone comparing a question with the stored name could otherwise be puzzled.

A test should pin the boundaries through the two public questions: a name of 60 Japanese characters appears whole, and one of 61 appears as its first 40, … and its last 19. It should also check that "\r\n" inside a name becomes one space, that a name of only "\n" gives the same text as an empty name, and that an ordinary short name still yields （業務名「…」） around the exact name. Using multi-byte characters in the length cases matters, because an ASCII name would pass even if the code counted bytes.

@@ -4,15 +4,26 @@
  * one private template and differ in how the result came to be and what いいえ loses. The longest
  * question works in steps: it names the owner, picks the advice for keeping the result, then joins
  * both with what each answer does. The texts fix what はい and いいえ mean, so whoever carries out an
- * answer must match the text that was asked.
+ * answer must match the text that was asked. A job name is quoted on one line, and a long one by its
+ * start and its end alone, so the name in a question is for reading and not for comparing.
  */
 #include "estimator/result_owner/result_questions.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace valkaro::result_owner {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A job name of up to this many characters is quoted whole. A longer one is quoted as its start, a … and
+// its end, which together come to this many again.
+constexpr std::size_t Max_Job_Name_Shown = 60;
+// How many of them are the end: names of one series of jobs often differ only there.
+constexpr std::size_t Job_Name_End_Shown = 19;
+static_assert(Job_Name_End_Shown + 1 < Max_Job_Name_Shown);
 
 // The question before the copy goes over the project's own result, which `standing` says how it came to be.
 std::string Own_Result_Question(const fs::path& result, std::string_view standing, const fs::path& copy,
@@ -34,6 +45,49 @@
            "いいえ：計算結果のコピーで置き換えます。" + std::string(lost);
 }
 
+// `name` on one line: each run of ASCII control characters (line breaks, tabs) becomes one space, and a run
+// at either end goes. Spaces stay as they are. No byte of a longer UTF-8 character is a control character.
+std::string On_One_Line(std::string_view name) {
+    std::string line;
+    bool broken = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where each character of `text` (UTF-8) starts: at every byte that does not continue a character.
+std::vector<std::size_t> Character_Starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// `name` whole, or its start and its end around a … where it is longer than Max_Job_Name_Shown.
+std::string Shortened_Job_Name(const std::string& name) {
+    const std::vector<std::size_t> starts = Character_Starts(name);
+    if (starts.size() <= Max_Job_Name_Shown) return name;
+    // The … takes the place of one character.
+    const std::size_t start_shown = Max_Job_Name_Shown - Job_Name_End_Shown - 1;
+    return name.substr(0, starts[start_shown]) + "…" +
+           name.substr(starts[starts.size() - Job_Name_End_Shown]);
+}
+
+// The job name in brackets, to follow the words for the job it names; empty where there is no name to
+// show. The name goes on one line before it is measured, so that only what shows counts.
+std::string Job_Name_Note(std::string_view job) {
+    const std::string line = On_One_Line(job);
+    return line.empty() ? "" : "（業務名「" + Shortened_Job_Name(line) + "」）";
+}
+
 }  // namespace
 
 std::string Newer_Own_Result_Question(const fs::path& result, const fs::path& copy, Edit_Known copy_edit) {
@@ -70,7 +124,7 @@
 // `entries_changed` shows twice: before the question, and under いいえ, since the result then shown
 // does not match the entries.
 std::string Own_Adjustment_Question(const fs::path& result, std::string_view job, bool entries_changed) {
-    return result.string() + " は、この業務" + (job.empty() ? "" : "（業務名「" + std::string(job) + "」）") +
+    return result.string() + " は、この業務" + Job_Name_Note(job) +
            "の計算結果を nimboEdit で編集したもので、どこにも保存されていません。\n" +
            (entries_changed ? "入力データは、この計算結果を計算したあとで変更されています。\n" : "") +
            "再度計算を行いますか？\n\n" +
@@ -128,7 +182,8 @@
     std::string named = project                           ? project_file
                         : owner && !owner->opened.empty() ? "Ｅｄｉｔで開いた " + owner->opened.string()
                                                           : std::string("ある業務");
-    if (!job_name.empty()) named += "（業務名「" + std::string(job_name) + "」）";
+    // After ある業務 the job name is the main clue to whose the result is.
+    named += Job_Name_Note(job_name);
     // How to keep it for good, as it works from here: its project opened and saved takes it back only while
     // that project stands where the stamp names it, holding the entries it was calculated from.
     const std::string copy_it =
